Asking a remote host who holds one port does the whole of a full scan's work on our side as well. Every socket lsof listed is joined with its process and turned into a record, then nearly all of those records are discarded. On a host with many sockets that is wasted effort for a small answer. The one-port query should complete only the sockets on the requested port. Its records, their order, the empty list for an unheld port and the failure texts must stay as they are, and the full remote scan must keep its results.

The one-port query, `scan_remote_port_holders`, is written as a full scan followed by a filter. It calls `scan_remote_ports`, and when that succeeds it runs `std::erase_if` over the records and drops those whose `local_port` differs from `port`. The result is correct, but the selection happens at the last possible moment, after all the work for the unwanted sockets is done.

That work sits in the parser callback. For each socket line, `[&join](SocketLine&& line) { join.add(std::move(line)); }` passes the line on without looking at it. `ProcessJoin` then completes it with the holder's command line, start time and name, and the snapshot reads such details only when a process is first asked about. A line that never reaches the join therefore costs no process lookup at all, unless another kept line belongs to the same process. A record can also carry a command of up to 4096 characters, so the discarded ones are not always small.

The deciding fact is that the filter needs nothing from the join. It compares `local_port(record.local_address)` with the requested port, and `SocketLine` already has a `local_address` in the same lsof form. I can ask the same question one step earlier, with the same function, and get the same answer. `SocketLine` also has a `port` member, which probably holds the same number, but I keep `local_port` so that equality with today's rule does not rest on that assumption.

To get the port into the callback, the shared code has to know about it, and the public signatures should not change. I split the present body into two internal steps. `run_scan` runs the script, keeps the failure handling and returns the `RemoteOutput`. `join_sockets` takes that output and an optional port, and builds the records. `scan_remote_ports` calls both with `std::nullopt`, and `scan_remote_port_holders` calls both with its port.

The alternative the code suggests is to ask lsof on the host for one port only, as the local query does with `lsof -i :PORT -P -n`. That would save work on the host too, but the script takes only the word "sudo" or "plain", so it would mean changing what is sent to other machines. I leave that alone. The comment on the query therefore says that the host still pays for a full scan and that the saving is in the join on our side.

Another option is a single internal function that does everything and takes the optional port. It would be a smaller rearrangement, but it mixes the question of whether the host gave a usable listing with the question of which sockets the caller wants. With two steps, the failure texts clearly do not depend on the port. `run_scan` still builds the prefix `Failed to scan ports on ` plus the host name, and both public functions pass its error on unchanged.

Take a listing with three sockets in this order: `127.0.0.1:5432` held by pid 900, `*:22` held by pid 700 and `[::1]:5432` held by pid 900. For port 5432, the present code adds three lines to the join, takes three records, marks socket activation and then erases the `*:22` record. Under the new code the callback returns early for `*:22`, so two lines are added and pid 700 is never looked up. Both versions return the two 5432 records in lsof's order, because the join keeps the order in which lines are added.

For port 8080 on the same listing, the present code builds all three records and erases all three. The new code adds no line, `take()` returns an empty vector, and the caller gets a successful empty list as before. An address from which `local_port` reads no port behaves the same too. An empty optional compares unequal to any port number, so such a record is erased today and such a line is skipped afterwards. In a full scan the optional `port` is empty, the condition short-circuits, and every line goes to the join.

Socket activation needs the most care, because `mark_socket_activation` compares records with each other and will now see fewer of them in a one-port query. It relates pid 1's listening socket to a service's record through an equal `socket_id`. Two records with the same id describe one socket, which has one local address and so one local port. The filter keeps both or drops both, and the supervisor fields should come out as they do when marking runs before filtering. I state this next to the call, since a later filter on something like the pid would break it.

Lifetimes need a check because the body moves. `join_sockets` takes the `RemoteOutput` by value, so the lsof text lives until the function returns, and only `processes` is moved out of it before the text is fed to the parser. The callback still holds `join` by reference and now also copies `port`. The order of declarations stays, so `join` outlives the parser, and the records are still taken after `finish()`. `run_scan` returns `std::move(*output)`, which avoids copying a listing that may be large.

Two comments would become false otherwise. The one at the top says the one-port query filters the result of a full scan, and the one above `scan_remote_port_holders` says it costs as much as a full scan. Both now describe the division of work. I also include `remote/remote_output.hpp` directly, since the code now names `RemoteOutput` itself instead of only using the value that `run_script` returns.

A test should pin down equivalence, since no caller ought to notice the change. With one host answer containing several ports, the one-port result should equal the full scan's records with that local port, in the same order and with every field equal. The answer should include one process holding sockets on two ports, and a listening socket shared by pid 1 and a service, so that the supervisor fields are compared as well. A port that nobody holds should give a successful empty list, and a failing lsof should give the same text from both functions.

@@ -1,14 +1,15 @@
 /*
  * Runs the scripts on a host through SshTransport and turns the parsed answers into port records,
  * a process table or an error text. A scan builds a process table from the /proc files and passes
- * lsof's text through the parser into a join over that table, and the query for one port filters
- * the result of a full scan.
+ * lsof's text through the parser into a join over that table. The query for one port runs the same
+ * script on the host, but only the sockets on that port reach the join.
  */
 #include "remote/remote_work.hpp"
 
 #include "platform/process_snapshot.hpp"
 #include "port_scanner/lsof_parser.hpp"
 #include "port_scanner/port_scanner.hpp"
+#include "remote/remote_output.hpp"
 #include "remote/remote_scripts.hpp"
 #include "text/numbers.hpp"
 
@@ -24,12 +25,11 @@
 
 std::string sudo_word(const RemoteTarget& target) { return target.sudo ? "sudo" : "plain"; }
 
-}  // namespace
-
-Expected<std::vector<PortInfo>, std::string> scan_remote_ports(SshTransport& transport,
-                                                               const RemoteTarget& target,
-                                                               const RemoteLimits& limits) {
-  using Result = Expected<std::vector<PortInfo>, std::string>;
+// Runs the scan script and checks how lsof ended, so a success always holds a listing to read. The
+// full scan and the query for one port both start here, which gives them the same failure texts.
+Expected<RemoteOutput, std::string> run_scan(SshTransport& transport, const RemoteTarget& target,
+                                             const RemoteLimits& limits) {
+  using Result = Expected<RemoteOutput, std::string>;
   const std::string prefix = "Failed to scan ports on " + target.host.name + ": ";
   auto output = transport.run_script(target.host, kScanScript, {sudo_word(target)}, limits);
   if (!output) return Result::failure(describe_failure(output.error(), prefix));
@@ -41,32 +41,56 @@
     return Result::failure(prefix + "lsof exited with status " +
                            std::to_string(*output->lsof_status));
   }
-  const auto table = process_table_from_proc_files(std::move(output->processes));
+  return std::move(*output);
+}
+
+// The records of the sockets in `output` whose local port is `port`, or of every socket when `port`
+// is empty, in lsof's order.
+std::vector<PortInfo> join_sockets(RemoteOutput output, std::optional<std::uint16_t> port) {
+  const auto table = process_table_from_proc_files(std::move(output.processes));
   ProcessSnapshot snapshot(*table);
   ProcessJoin join(snapshot);
   // The callback holds `join` by reference, so `join` must be declared before the parser and
   // outlive it. The records are taken after finish(), so a line handed over as late as that still
   // counts.
-  LsofOutputParser parser([&join](SocketLine&& line) { join.add(std::move(line)); });
-  parser.feed(output->lsof_output);
+  //
+  // A line on another port is dropped before the join: the snapshot reads a process only when it is
+  // first asked about, so the processes that hold none of the wanted sockets are never read.
+  LsofOutputParser parser([&join, port](SocketLine&& line) {
+    if (port && local_port(line.local_address) != *port) return;
+    join.add(std::move(line));
+  });
+  parser.feed(output.lsof_output);
   parser.finish();
   std::vector<PortInfo> records = join.take();
+  // This compares records that share a socket. One socket has one local port, so choosing by port
+  // keeps all of its records or none of them.
   mark_socket_activation(records);
   return records;
 }
 
-// Costs as much as a full scan and fails with the same texts. A port nobody holds gives an empty
-// list, not a failure.
+}  // namespace
+
+Expected<std::vector<PortInfo>, std::string> scan_remote_ports(SshTransport& transport,
+                                                               const RemoteTarget& target,
+                                                               const RemoteLimits& limits) {
+  using Result = Expected<std::vector<PortInfo>, std::string>;
+  auto output = run_scan(transport, target, limits);
+  if (!output) return Result::failure(output.error());
+  return join_sockets(std::move(*output), std::nullopt);
+}
+
+// Costs the host as much as a full scan and fails with the same texts; the saving is on this side,
+// where only the sockets on `port` are joined with their processes. A port nobody holds gives an
+// empty list, not a failure.
 Expected<std::vector<PortInfo>, std::string> scan_remote_port_holders(SshTransport& transport,
                                                                       const RemoteTarget& target,
                                                                       std::uint16_t port,
                                                                       const RemoteLimits& limits) {
-  auto records = scan_remote_ports(transport, target, limits);
-  if (!records) return records;
-  std::erase_if(*records, [port](const PortInfo& record) {
-    return local_port(record.local_address) != port;
-  });
-  return records;
+  using Result = Expected<std::vector<PortInfo>, std::string>;
+  auto output = run_scan(transport, target, limits);
+  if (!output) return Result::failure(output.error());
+  return join_sockets(std::move(*output), port);
 }
 
 Expected<std::unique_ptr<ProcessTable>, std::string> read_remote_process(SshTransport& transport,
